The three adjusted scores, 60%, 50% and 40%, are spelled out separately for reading typed text, for working out what the other side gets, and for drawing the result cell. These places can drift apart: a percentage could be accepted when typed and then shown as a blank cell. Removing the percent sign also relies on callers having checked that there is one. Please describe the adjusted scores once and have typing and display both follow that description, with the result cell's layout stated once too. Accepted entries, outcomes and cell texts must stay exactly as they are.

An adjusted score is one small set of facts: a percentage, the result kind that stores it, and the kind the other side receives. The present code spreads these facts over three functions. adjustedKind maps 40, 50 and 60 to kinds in a switch, oppositeAdjusted swaps Adjusted60 and Adjusted40 with two comparisons, and resultCellText has a case with a literal for each of the three kinds. Nothing ties the three functions together except that somebody keeps them in step.

The compiler does not help when they fall out of step. The switch in adjustedKind ends in a default that returns None, the switch in resultCellText ends in a default that returns seven spaces, and oppositeAdjusted returns its argument for any kind it does not handle. If a percentage were known to the first function and forgotten in the last, an entry would be stored and its cell would look empty. That works correctly today, but only because all three lists happen to agree.

The second awkward point is withoutFirstPercent. Its own comment says that it needs a percent sign in the text, because otherwise find gives npos and erase throws. Both parseSide and parseScoreEntry therefore search for the sign, and then the helper searches for it again. A third caller that forgets the check would get an exception out of ordinary typed text. I want the search and the removal to sit in one function that simply answers that the text names no adjusted score.

So I introduce a table, kAdjustedScores, whose rows hold the percentage, the kind and the opposite kind. The 50 row names Adjusted50 as its own opposite, which is what oppositeAdjusted gives today by falling through to its last return. Two lookups go with the table: adjustedOf finds a row by its kind, and readAdjusted finds a row from typed text. Both return a pointer to the row, or null when there is none.

I considered keeping the switch statements and only moving them next to each other. That would make a mismatch easier to see, but a change would still have to be made in each of them. I also considered storing the finished cell text in the table. I decided against it because the digits would then stand twice in every row, once as a number and once inside a string, and those two could disagree as well.

readAdjusted has to keep the present reading exactly. It removes only the first percent sign and passes the rest to toScore. For that reason "60%%" still names no adjusted score, since one sign remains after the removal, while a sign placed before the digits, as in "%60", is still accepted. The latter is lenient, but it is what the present lines do, and tightening it would be a separate decision.

With a null result available, parseSide no longer needs its own search for the sign. When readAdjusted finds a row, parseSide takes the kind and leaves the score as it was. Otherwise it goes on to toScore. A side such as "70%" therefore reaches toScore with its sign still in place, where the present code returns false earlier. The answer is the same provided that toScore refuses the sign.

I rely on that property, so I want it to be certain. The whole-number parser in the text namespace allows only the stated blanks after the digits, unless it is told to ignore the rest, and toScore reads its number through that parser with only blanks allowed. A percent sign therefore makes toScore fail. I put a short comment at both places where the fall-through happens, because a reader could otherwise think that the unknown percentage had been forgotten.

In parseScoreEntry the same step removes a separate Refused branch. Typing "60%" today goes through withoutFirstPercent, which gives "60", then through adjustedKind, which gives Adjusted60, and finally oppositeAdjusted gives Adjusted40 for EW. With the table, one lookup returns the row that holds both kinds, and the outcome is again Stored with the scores of current untouched. Typing "70%" is Refused today inside the percentage branch. Afterwards it is Refused by the plain-score check that follows, and p.result still equals current.

The display side needs slightly more than replacing three cases. Once the percentage comes from the table as a number, the cell has to be built rather than returned as a literal. Every text in resultCellText already has the same shape: five columns with the content set to the right, then two columns for a mark. "   60% ", "%5d *", "%5d  " and "   --  " all fit it. I state that shape once in resultCell and let every branch supply only its content and its mark.

Two examples show that the cells agree. For Adjusted60 the present literal is three spaces, "60", the percent sign and a space. resultCell pads "60" to five columns and appends "% ", which gives the same seven characters. For scores 42 and -40 the sum is 2, so the present format strings give "  420 *" for NS and " -400 *" for EW. The new lines pad "420" and "-400" to five columns and append " *", with the same results.

Wide scores need care, because the present code cuts the text to seven characters so that it cannot overwrite the grid. resultCell keeps that resize, along with the comment that explains it. A score of 12345 that does not cancel out formats to "123450 *" and is cut to "123450 ", both now and afterwards. The padding is computed only when the content is shorter than five characters, so the unsigned subtraction cannot wrap round for such a score.

The remaining branches keep their meaning. A kind that is neither Played nor in the table gives a blank cell, which covers both None and an unknown byte from a damaged record. A sum of zero with a score of zero gives the two dashes, a positive score gives its number without a star, and a negative one stays blank. The star check still comes before the zero check, so a side with 0 against a nonzero score shows "    0 *" as it does now.

The entry fields store the parsed result in the line, and the grid draws both columns from resultCellText, so neither caller has to change. The fuzz target already requires seven characters for both cells. A test should also pin "60%", "50%" and "40%" from the typed text to both cells, with "70%" and "60%%" refused and the line's result kept. In a split entry, "70%/40%" should still be Cleared. Cells for a zero score, a starred zero and a score wider than five characters would cover the layout.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "text/trim.hpp"
 #include "text/whole_number.hpp"
@@ -26,47 +27,65 @@
   return true;
 }
 
-// "40" / "50" / "60" (the percent sign already removed) to a result kind; None otherwise.
-ResultKind adjustedKind(std::string_view text) {
-  int16_t v = 0;
-  if (!toScore(text, v)) return ResultKind::None;
-  switch (v) {
-    case 40: return ResultKind::Adjusted40;
-    case 50: return ResultKind::Adjusted50;
-    case 60: return ResultKind::Adjusted60;
-    default: return ResultKind::None;
-  }
+// One adjusted score: the percentage as typed and shown, the kind that stores it, and the kind
+// that the other side gets when one percentage is typed for the whole line.
+struct AdjustedScore {
+  int percent;
+  ResultKind kind;
+  ResultKind opposite;
+};
+
+// Typing and display both follow this table.
+constexpr AdjustedScore kAdjustedScores[] = {
+    {60, ResultKind::Adjusted60, ResultKind::Adjusted40},
+    {50, ResultKind::Adjusted50, ResultKind::Adjusted50},
+    {40, ResultKind::Adjusted40, ResultKind::Adjusted60},
+};
+
+// The adjusted score that a kind stands for; null for any other kind.
+const AdjustedScore* adjustedOf(ResultKind kind) {
+  for (const AdjustedScore& a : kAdjustedScores)
+    if (a.kind == kind) return &a;
+  return nullptr;
 }
 
-std::string withoutFirstPercent(std::string_view text) {
-  std::string t(text);
-  // Needs a percent sign in t: with none, find gives npos and erase throws. Both callers look for
-  // one first.
-  t.erase(t.find('%'), 1);
-  return t;
+// The adjusted score that typed text such as "60%" names; null when it names none.
+const AdjustedScore* readAdjusted(std::string_view typed) {
+  const size_t sign = typed.find('%');
+  if (sign == std::string_view::npos) return nullptr;
+  // Only the first percent sign is taken out, so "60%%" names no adjusted score.
+  std::string number(typed);
+  number.erase(sign, 1);
+  int16_t v = 0;
+  if (!toScore(number, v)) return nullptr;
+  for (const AdjustedScore& a : kAdjustedScores)
+    if (a.percent == v) return &a;
+  return nullptr;
 }
 
 // One side of the split form: an adjusted score or a plain one.
 bool parseSide(std::string_view text, ResultKind& kind, int16_t& score) {
-  if (text.find('%') != std::string_view::npos) {
-    ResultKind k = adjustedKind(withoutFirstPercent(text));
-    if (k == ResultKind::None) return false;
+  if (const AdjustedScore* a = readAdjusted(text)) {
     // The score is left as it was; only the kind tells that the side is adjusted.
-    kind = k;
+    kind = a->kind;
     return true;
   }
   int16_t v = 0;
+  // A percentage that is no adjusted score fails here, as toScore takes no percent sign.
   if (!toScore(text, v)) return false;
   kind = ResultKind::Played;
   score = v;
   return true;
 }
 
-// The side that an adjusted score gives the other side: 60% against 40%.
-ResultKind oppositeAdjusted(ResultKind kind) {
-  if (kind == ResultKind::Adjusted60) return ResultKind::Adjusted40;
-  if (kind == ResultKind::Adjusted40) return ResultKind::Adjusted60;
-  return kind;
+// A result cell: five columns for the content, set to the right, and two for the mark after it.
+std::string resultCell(std::string_view content, std::string_view mark) {
+  std::string s;
+  if (content.size() < 5) s.append(5 - content.size(), ' ');
+  s += content;
+  s += mark;
+  s.resize(7, ' ');  // a score too wide for the cell must not overwrite the grid
+  return s;
 }
 
 }  // namespace
@@ -107,20 +126,16 @@
     return p;
   }
 
-  if (t.find('%') != std::string::npos) {
-    ResultKind k = adjustedKind(withoutFirstPercent(t));
-    if (k == ResultKind::None) {
-      p.outcome = EntryOutcome::Refused;
-      return p;
-    }
+  if (const AdjustedScore* a = readAdjusted(t)) {
     p.outcome = EntryOutcome::Stored;
-    p.result.kindNS = k;
+    p.result.kindNS = a->kind;
     // 60% gives the other side 40%; the scores remain those of current.
-    p.result.kindEW = oppositeAdjusted(k);
+    p.result.kindEW = a->opposite;
     return p;
   }
 
   int16_t v = 0;
+  // A percentage that is no adjusted score, such as 70%, is refused here too.
   if (!toScore(t, v)) {
     p.outcome = EntryOutcome::Refused;
     return p;
@@ -136,28 +151,14 @@
 std::string resultCellText(const LineResult& r, bool ns) {
   const ResultKind kind = ns ? r.kindNS : r.kindEW;
   const int score = ns ? r.scoreNS : r.scoreEW;
-  char buf[32];
-  switch (kind) {
-    case ResultKind::Adjusted60: return "   60% ";
-    case ResultKind::Adjusted50: return "   50% ";
-    case ResultKind::Adjusted40: return "   40% ";
-    case ResultKind::Played:
-      // Scores that don't cancel out get a star on both sides: 42 and -40 show "420 *" and "-400
-      // *". With 42 and -42 only the winning side shows a number and the other stays blank.
-      if (r.scoreNS + r.scoreEW != 0)
-        std::snprintf(buf, sizeof buf, "%5d *", score * 10);
-      else if (score >= 1)
-        std::snprintf(buf, sizeof buf, "%5d  ", score * 10);
-      else if (score == 0)
-        return "   --  ";
-      else
-        return "       ";
-      break;
-    default: return "       ";  // no result, or a kind this program does not know
-  }
-  std::string s(buf);
-  s.resize(7, ' ');  // a score too wide for the cell must not overwrite the grid
-  return s;
+  if (const AdjustedScore* a = adjustedOf(kind)) return resultCell(std::to_string(a->percent), "% ");
+  // No result, or a kind this program does not know.
+  if (kind != ResultKind::Played) return resultCell("", "  ");
+  // Scores that don't cancel out get a star on both sides: 42 and -40 show "420 *" and "-400 *".
+  // With 42 and -42 only the winning side shows a number and the other stays blank.
+  if (r.scoreNS + r.scoreEW != 0) return resultCell(std::to_string(score * 10), " *");
+  if (score == 0) return resultCell("--", "  ");
+  return resultCell(score > 0 ? std::to_string(score * 10) : "", "  ");
 }
 
 // Three columns for the number and four for the partner, blank where zero: 12 and 34 give " 12/
